Pressing a slider's handle anywhere but exactly at the current value makes the value jump to the pointer, and listeners hear about a change the user did not intend. With a wide handle, even a plain tap alters the setting. A press that lands inside the rectangle of a slider's active handle should leave the value alone and notify nobody. Dragging from there should move the value by the distance the pointer travels along the track, so the handle stays under the same spot of the finger. Presses on the track outside the handle should still jump as they do today.

Today `OnPointerDown` passes every press on an active, interactable slider straight to `UpdateDrag`. That function turns the pointer's local point into a fraction `t` of the track, flips it when the slider is reversed, and calls `SetNormalizedValue(t)`. Nothing in between asks whether the press landed on the handle. The handle has a width, but the code treats every press as a request to put the value exactly under the pointer.

Take a range of 0 to 10, a value of 5, and a track 200 wide whose rect starts at -50. The handle sits at 0.5, and the user presses slightly right of its middle, at local 56. The present lines compute (56 + 50) / 200 = 0.53, so the value becomes 5.3 and listeners are told, although the user only touched the handle. If the pointer then moves to local 96, `t` is 0.73 and the value becomes 7.3.

What I want is a grab offset. At the press I measure how far the pointer's fraction is from `normalizedValue()`, and on every drag I subtract that distance. In the example the offset is 0.03, the press leaves the value at 5, and the drag gives 0.73 - 0.03 = 0.7, which is 7. The pointer travels 0.2 of the track and the value moves by 0.2 of the range. Measuring against `normalizedValue()` rather than the handle's centre means the handle's own pivot and anchored position don't enter the arithmetic.

The offset is taken after the reversal, so reversed sliders need no separate case. On a right-to-left slider from 0 to 10 with a value of 3, the handle is at 0.7 of the width. A press at 0.72 gives `t` = 0.28 and an offset of -0.02. Dragging to 0.62 gives 0.38 + 0.02 = 0.4, so the value is 4. With the present lines, the press alone would change it to 2.8.

The obvious alternative is to add `data.delta` to the current value on each drag, which needs no memory of the press. I reject it because errors build up. A slider that rounds to whole numbers would swallow small movements, and a pointer dragged past the end would pull the handle back as soon as it turned around. With a fixed offset the result depends only on where the pointer is now, so an overshoot corrects itself once the pointer is back at the spot where it held the handle.

The offset has to survive between events, and the class has no member to hold it. I don't want to change the class declaration for this, so I keep a small list local to this source file. Each entry holds a weak `Ref` to the slider, the pointer id, the press position and the offset. Each press on an active, interactable slider drops that slider's previous entry and any entry whose slider has been destroyed. The list therefore holds at most one entry per slider and cannot keep growing. UI events run on the main thread, so it needs no lock.

An entry also stays behind after the pointer is released, so a drag must be shown to belong to it. I compare the slider, the pointer id and `pressPosition`. The last one covers a press taken by a child widget whose drag still reaches the slider: without it, that drag could pick up an old offset. This relies on the event system setting `pressPosition` before it delivers the press, which is probably so but still has to be checked. If it weren't, a drag would fall back to jumping under the pointer.

The press itself should return right after measuring. Writing `normalizedValue()` back through the range could differ from the stored value by a rounding error, and that would tell listeners about a change nobody made. Leaving the offset empty until it is measured also handles a press for which `UpdateDrag` finds no local point: the first drag that does find one takes the measurement instead.

Whether a press is a grab is decided by the handle's rectangle and the press camera, and only when the handle's object is active in the hierarchy. A press on an inactive handle counts as a press on the track. If a second pointer presses the same slider, it takes over the entry, and the first pointer's next drag jumps as it does today. A slider without a handle never records a grab, so it behaves as before.

A test should press off-centre inside the handle and check that the value is unchanged and `onValueChanged` stays silent. It should then drag a known distance and compare within a small tolerance, once left to right and once reversed. It should also press outside the handle and expect the jump, and drag past the end and back to show that the offset still holds.

@@ -2,12 +2,15 @@
  * Converts pointer positions into a number and mirrors that number in a fill and a handle. A press
  * or drag goes through UpdateDrag, which finds the fraction along the track, and
  * SetNormalizedValue, which maps it to the range, to Set. Set is where the value is stored, the
- * visuals are refreshed and listeners are told.
+ * visuals are refreshed and listeners are told. The exception is a press on the handle: it stores
+ * nothing and only notes how far the pointer is from the value, a distance the drag then keeps.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -15,6 +18,43 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+/// A press that landed on a slider's handle. It is kept until the slider's next press, so a drag
+/// belongs to it only when the pointer and the press position match.
+struct Grab {
+  Ref<Slider> slider;
+  int pointerId = 0;
+  glm::vec2 pressPosition{0};
+  /// The pointer's fraction along the track minus the value's; empty until measured.
+  std::optional<float> offset;
+};
+
+// At most one per slider. Only UI events touch it, and they run on the main thread.
+std::vector<Grab> grabs;
+
+bool PressHitsHandle(const Slider& slider, const PointerEventData& data) {
+  const RectTransform* handle = slider.handleRect();
+  return handle && handle->gameObject()->activeInHierarchy() &&
+         RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position, data.pressEventCamera());
+}
+
+/// Drops the slider's previous grab, and those of destroyed sliders, then notes a press on the handle.
+void RecordPress(Slider& slider, const PointerEventData& data) {
+  std::erase_if(grabs, [&](const Grab& g) { return !g.slider || g.slider.Get() == &slider; });
+  if (PressHitsHandle(slider, data)) grabs.push_back(Grab{&slider, data.pointerId, data.pressPosition, std::nullopt});
+}
+
+/// The grab this event continues, or nullptr when its press missed the handle.
+Grab* FindGrab(const Slider& slider, const PointerEventData& data) {
+  for (Grab& g : grabs) {
+    if (g.slider.Get() == &slider && g.pointerId == data.pointerId && g.pressPosition == data.pressPosition) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform* Slider::fillRect() const { return fillRect_.Get(); }
 RectTransform* Slider::handleRect() const { return handleRect_.Get(); }
@@ -121,12 +161,24 @@
   // rect starting at -50 and 200 wide gives 0.75.
   float t = ((*local)[a] - RectMin(r)[a]) / size;
   if (reversed()) t = 1 - t;
+  if (Grab* grab = FindGrab(*this, data)) {
+    // The press only measures: storing the value again could shift it by a rounding error and tell
+    // listeners.
+    if (!grab->offset) {
+      grab->offset = t - normalizedValue();
+      return;
+    }
+    // Grabbed at 0.53 with the value at 0.5, a pointer at 0.73 gives 0.7.
+    t -= *grab->offset;
+  }
   SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  if (IsActive() && IsInteractable()) UpdateDrag(data);
+  if (!IsActive() || !IsInteractable()) return;
+  RecordPress(*this, data);
+  UpdateDrag(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
